The input field tests follow one field through a single edit and then stop. Nothing checks a form with two fields, where a click on the second must end the first edit, and typed text and keys must reach the focused field alone. Nor do they check that a field ended by Return, or switched off and on, can be edited again from the text it holds, or which text the callbacks carry for each content type. Please cover these cases, because real forms depend on them. Existing checks must stay.

The fixture constructor builds exactly one InputField, the "Nickname" box at {300, 300}, and connects onEndEdit and onValueChanged to the members ended and changed. With a single field in the world, these tests cannot tell "the focused field takes the input" from "any field takes the input once something has been clicked". A form with two fields is the ordinary use of this control, so this is the gap I want to close first.

The second weakness is that the tests stop once an edit has ended. ReturnEndsTheEditOnce finishes by proving that text typed without focus is dropped, and AClickElsewhereEndsTheEdit finishes with the ended list. Neither gives the field a second edit. State that belongs to one edit, such as the focus flag and the text to restore on Escape, can only be shown to start afresh if a second edit follows.

The Escape test is a good example. It sets "Old", types "er" to get "Older", presses Escape and expects "Old". Suppose the restore text were captured on the first focus and never again. That test would still pass, because it has only one focus.

So I add a case with the same start in which the first edit ends with Return, leaving "Older". A click and a typed "s" give "Olders", and Escape must then give "Older". The faulty field I just described would give "Old" and fail. The ended list should hold "Older" twice, once for the Return and once for the cancelled edit, since cancelling reports the restored text.

I end the first of those two edits with Return on purpose. The Return test already checks that the event system's selection is null after that key, so the next click is certain to select the field again. The existing Escape test has no such check on the selection. A click straight after Escape would therefore mix a question about selection into a test about the restored text.

For the form I need a second field that is wired exactly like the first. Copying the constructor body would work, but the two copies could drift apart. I move the wiring into a helper, AddField, which takes a name, a centre and the two lists to record into, and returns the field. The constructor then calls it for "Nickname" with the same centre and the same lists, so the existing tests keep the setup they have.

The listeners in the constructor capture this and push into ended and changed. In the helper they have to push into whichever lists were passed, so they capture those vectors by reference. That is safe here because the lists are fixture members and the callbacks run while the fixture is alive. CountingButton in the base fixture captures its click counter in the same way, so the pattern is already familiar in these tests.

I could create the second field in InputFieldTest itself, but then every single-field test would run with a neighbour it does not need. A derived fixture, InputFormTest, keeps the two situations apart. Its box is centred at {700, 300} with the same 300 by 50 size, so it covers x 550 to 850. The first box ends at x 450, so a click can land on only one of them, and {900, 500} still misses both. The constructor runs one more Step so that the new components get their first frame.

The first form test types "Ace" into the first field and clicks the second. At that point the first must be unfocused with "Ace" reported once, the second must be focused, and the selection must be the second field's object. After that, "Turbo" must appear in the second field and leave "Ace" alone. Comparing both value-change lists in full also catches a field that receives the text and then throws it away after notifying.

The second form test does the same for keys. The second field starts with "Red" set from code, takes "dy" to become "Reddy", and a Backspace leaves "Redd". Escape restores "Red". Meanwhile the first field still holds "Ace" and has reported its end only once. If Backspace or Escape were handled without checking focus, either the first field's text or its callback list would show it.

The content type loop compares the text and what the label shows, then presses Return, and never looks at the callbacks. For ContentType::Password the label shows asterisks while the field keeps the real characters, so a callback that handed over the label's string would pass unnoticed today. I clear both lists at the start of each case and compare them with c.kept at the end. Typing arrives in one step, so one change entry and one end entry are expected per case.

The clearing has to sit beside SetTextWithoutNotify, before the click, because the lists otherwise accumulate entries from the earlier cases. That placement also means that a notification wrongly made by SetTextWithoutNotify lands in changed and fails the comparison. I think this is better than checking only the last entry, which would hide a duplicate call.

The switch-off test ends with "Half" still in the field and no end call. I continue it by switching the object on again. Text typed before any click must still be dropped, so the field stays at "Half"; after a click, "way" gives "Halfway", and Return reports exactly that one string. If a stale focus flag survived the deactivation, the text typed before the click would be taken and the first of these checks would fail.

In the Return and click-elsewhere tests I only extend the ends. After "Ace", a new click and " two" must give "Ace two" and a second entry in ended. After "Drift", typed text must be dropped and another click on empty space must not report again. I leave out readOnly and ActivateInputField, because their exact effect on focus still has to be checked in the implementation, and a guess has no place in an expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests a text field from focus to the end of an edit: what it accepts, what it shows and which
  * callbacks it makes. The fixture builds one field with a text and a placeholder child and records
- * both callbacks in lists. A test normally clicks at {300, 300} to focus it before using Type or
- * Press, because an unfocused field takes no input.
+ * both callbacks in lists; InputFormTest puts a second field beside it, with lists of its own. A
+ * test normally clicks at {300, 300} to focus the first field before using Type or Press, because
+ * an unfocused field takes no input.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,23 @@
     // and one at {900, 500} misses it. The closing Step lets the new components run once before
     // the test body.
     InputFieldTest() {
-        GameObject* go = Box("Nickname", {300, 300}, {300, 50});
-        field = go->AddComponent<InputField>();
+        field = AddField("Nickname", {300, 300}, ended, changed);
+        Step();
+    }
+
+    // A 300 x 50 field with its two children, recording its callbacks in the given lists. The lists
+    // are captured by reference, so they must be members of the fixture.
+    InputField* AddField(const std::string& name, Vector2 center, std::vector<std::string>& endedLog,
+                         std::vector<std::string>& changedLog) {
+        GameObject* go = Box(name, center, {300, 50});
+        InputField* added = go->AddComponent<InputField>();
         GameObject* label = GameObject::CreateUI("Text", go);
-        field->textComponent = label->AddComponent<Text>();
+        added->textComponent = label->AddComponent<Text>();
         GameObject* hint = GameObject::CreateUI("Placeholder", go);
-        field->placeholder = hint->AddComponent<Text>();
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
-        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
-        Step();
+        added->placeholder = hint->AddComponent<Text>();
+        added->onEndEdit.AddListener([&endedLog](const std::string& s) { endedLog.push_back(s); });
+        added->onValueChanged.AddListener([&changedLog](const std::string& s) { changedLog.push_back(s); });
+        return added;
     }
 
     // The whole string arrives in one step, which is why typing a word gives a single
@@ -47,6 +56,19 @@
 
     InputField* field = nullptr;
     std::vector<std::string> ended, changed;
+};
+
+// A form of two fields. The second box covers x 550 to 850 and y 275 to 325, so a click at
+// {700, 300} lands on it and clear of the first.
+class InputFormTest : public InputFieldTest {
+protected:
+    InputFormTest() {
+        second = AddField("Team", {700, 300}, secondEnded, secondChanged);
+        Step();
+    }
+
+    InputField* second = nullptr;
+    std::vector<std::string> secondEnded, secondChanged;
 };
 
 TEST_F(InputFieldTest, TakesTextOnlyWhileFocusedByAClick) {
@@ -95,6 +117,12 @@
     Press(KeyCode::Return);
     EXPECT_EQ(field->text(), "Ace");
     EXPECT_EQ(ended.size(), 1u);
+    // A new click starts a new edit, which goes on from the text and reports its own end.
+    Click({300, 300});
+    Type(" two");
+    Press(KeyCode::Return);
+    EXPECT_EQ(field->text(), "Ace two");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ace", "Ace two"}));
 }
 
 TEST_F(InputFieldTest, AClickElsewhereEndsTheEdit) {
@@ -103,6 +131,11 @@
     Click({900, 500});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Drift"}));
+    // The edit is over: text is dropped and another click on empty space reports nothing more.
+    Type("more");
+    Click({900, 500});
+    EXPECT_EQ(field->text(), "Drift");
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(InputFieldTest, EscapePutsBackTheTextItHadWhenFocused) {
@@ -115,6 +148,20 @@
     // Cancelling still reports the end of the edit, with the restored text and not the typed
     // "Older".
     EXPECT_EQ(ended, (std::vector<std::string>{"Old"}));
+}
+
+TEST_F(InputFieldTest, EscapeGoesBackToTheStartOfTheLatestEdit) {
+    field->SetText("Old");
+    Click({300, 300});
+    Type("er");
+    Press(KeyCode::Return);
+    // The second edit starts from "Older", so that is what Escape restores, not the first "Old".
+    Click({300, 300});
+    Type("s");
+    EXPECT_EQ(field->text(), "Olders");
+    Press(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "Older");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Older", "Older"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterWhatIsTyped) {
@@ -137,6 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         field->contentType = c.type;
+        ended.clear();
+        changed.clear();
         field->SetTextWithoutNotify("");
         Click({300, 300});
         Type(c.typed);
@@ -144,6 +193,9 @@
         EXPECT_EQ(field->textComponent->text(), c.shown);
         // Ends the edit, so the next case focuses the field anew under its own content type.
         Press(KeyCode::Return);
+        // Both callbacks hand over the kept text, for a password too, and not what is shown.
+        EXPECT_EQ(changed, (std::vector<std::string>{c.kept}));
+        EXPECT_EQ(ended, (std::vector<std::string>{c.kept}));
     }
 }
 
@@ -166,6 +218,15 @@
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(field->text(), "Half");
+    // Switched on again, it waits for a click; the next edit then goes on from the text it kept.
+    field->gameObject()->SetActive(true);
+    Type("ignored");
+    EXPECT_EQ(field->text(), "Half");
+    Click({300, 300});
+    Type("way");
+    Press(KeyCode::Return);
+    EXPECT_EQ(field->text(), "Halfway");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Halfway"}));
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldCannotBeFocused) {
@@ -176,5 +237,37 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(InputFormTest, AClickOnTheOtherFieldMovesTheEditThere) {
+    Click({300, 300});
+    Type("Ace");
+    Click({700, 300});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), second->gameObject());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ace"}));
+    Type("Turbo");
+    EXPECT_EQ(field->text(), "Ace");
+    EXPECT_EQ(second->text(), "Turbo");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ace"}));
+    EXPECT_EQ(secondChanged, (std::vector<std::string>{"Turbo"}));
+    EXPECT_TRUE(secondEnded.empty()) << "the second edit is still going on";
+}
+
+TEST_F(InputFormTest, KeysReachTheFocusedFieldOnly) {
+    second->SetText("Red");
+    Click({300, 300});
+    Type("Ace");
+    Click({700, 300});
+    Type("dy");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(second->text(), "Redd");
+    Press(KeyCode::Escape);
+    EXPECT_EQ(second->text(), "Red");
+    EXPECT_EQ(secondEnded, (std::vector<std::string>{"Red"}));
+    // The first field's edit ended with the click, so neither key changes it or reports it again.
+    EXPECT_EQ(field->text(), "Ace");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ace"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
